The read-ahead tests only ever read a few bytes per event, and they never drop any. A carry that cuts off a large block, or a drop that lets bytes come back, would go unnoticed.

Please cover a block of the largest size an event takes, left whole and partly taken, and bytes dropped during the event and after it. Also check that a connection can read again after its bytes were forgotten or dropped, and that a second event inside a running one still leaves the running event's buffer alone. Every existing check must stay. Only the tests change.

The main test has a table of handler cases, and each case reads the fixed text "abcdef" into the event's buffer. The handler takes 0, 2 or 6 bytes, the event ends, and a second connection then reads "XXXXXX" over the same buffer. The rule itself is tested well, but only for a block of six bytes, although ReadAhead::kBlock allows 64 * 1024, which is 65536.

The size matters because of where the remaining bytes go. ReadAhead keeps carried bytes in a std::string, and six or ten characters probably fit inside the string object itself on the usual standard libraries. If so, the present cases never make End() move bytes into allocated storage, which is the path that a busy connection relies on. A copy that stops short at some smaller limit would also pass today.

The second gap is Drop(). The class documents that it forgets every byte and gives back their storage, yet none of these tests calls it. There are two moments when it matters: during the event, while the bytes are still a view into the shared buffer, and after the event, when the connection owns them. In the first case End() must report that nothing is left. In the second, a later Take() must return 0.

The third gap concerns what happens after an event is over. The test for forgotten bytes stops once the connection is empty, so it does not show that the same connection can read again without old bytes turning up. The nested test runs one inner event and then ends the outer one. If the end of an inner event wrongly marked the shared buffer as free, only a second inner event would reveal it, because that event would then be given the buffer the outer event still uses.

I extend the existing table rather than write a parallel test for large blocks. The sequence of reading, taking, ending, overwriting and taking the rest is the same for any size, so a copy would only repeat it. HandlerCase therefore gets the block itself, a flag for whether the handler drops the rest, and std::string for what must be left. The three present cases stay with the same values, and I keep the expected remainder as its own field instead of computing it in the loop, so that each row still states its result.

The large block needs recognisable content. If it were one repeated character, bytes in the wrong order would compare equal. I fill it with lowercase letters that repeat every 23 positions. Since 23 is odd and greater than 1, no power of two is a multiple of it, so a piece displaced by a typical chunk size lands on different letters. The text also stays printable and has no line breaks, which keeps a failure message readable.

The overwrite has to grow with the block. "XXXXXX" touches only the first six bytes of the shared buffer, so a connection that wrongly kept a view into it would still see most of a large block intact. The second event therefore reads kBlock copies of 'X'. No lowercase pattern contains that letter, so whatever the first block left in the buffer is gone before the first connection is asked for its bytes. The small cases get the stronger overwrite too.

Take the row where the handler takes 2 bytes of "abcdef". At present it gets "ab", End() returns true and "cdef" is left, and this result does not change. The new row for a full block takes 1000 bytes, so 64536 must be left, and the first of them is 'l', because 1000 modulo 23 is 11. With the row that takes 2 bytes and then drops the rest, the handler still receives "ab", but End() must return false and the later take must give an empty string.

During the event I also compare Size() with the length of the block. That pins Fill() at its upper limit before anything is taken, so a wrong length is reported there and not only at the end of the test. In the dropping case I do not check InEventBuffer() right after Drop(), because the class does not say what it returns for an empty read-ahead while the event is running. The existing check after the event covers that case as well.

For forgotten bytes, I let the same connection run a second event that reads "de" and calls End(). The result must be exactly "de", with nothing of the earlier "abc" in front of it. For bytes that were already carried, a separate test reads a full block, takes 3 bytes and drops the remainder. It then expects an empty read-ahead and a take of 0 bytes, and after another event it expects just "new". This belongs outside the table, because the table's handler acts only while its event runs.

In the nested test I add a second inner event after the first has ended, while the outer one is still running. Its buffer must differ from the outer buffer, and all three connections must hold their own text at the end. I leave the outer event's scope as it is. Checking that the shared buffer is used again after nesting would need a different structure, and the main test already compares the buffers of events that follow one another.

All of these expectations come from what the class documents, not from its implementation, so they should hold with the program as it stands. I do not try to check that Drop() really releases memory, since the public interface offers no way to observe it. I also avoid starting an event on a connection that still has bytes, because the class makes no promise about that. The cost is a few copies of 64 KiB per run, which is negligible.

@@ -20,34 +20,55 @@
   event.Fill(text.size());
 }
 
+// A block of the largest size one event takes. The pattern repeats after an
+// odd number of bytes, so a piece moved by a power of two shows.
+std::string FullBlock() {
+  std::string block(ReadAhead::kBlock, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 23);
+  return block;
+}
+
 std::string TakeAll(ReadAhead& ahead) {
   std::string out(ahead.Size(), '\0');
   out.resize(ahead.Take(out.data(), out.size()));
   return out;
 }
 
-// What a handler takes during the event, and what must then be left.
+// What a handler takes of a block during the event, whether it then drops
+// the rest, and what must then be left.
 struct HandlerCase {
   const char* name;
+  std::string block;
   std::size_t taken;
-  const char* left;
+  bool drops;
+  std::string left;
 };
 
 TEST(ReadAhead, WhatTheHandlerLeavesSurvivesTheNextReadIntoTheSharedBuffer) {
-  for (const HandlerCase c : {HandlerCase{"takes nothing", 0, "abcdef"}, HandlerCase{"takes some", 2, "cdef"},
-                              HandlerCase{"takes all", 6, ""}}) {
+  const std::string full = FullBlock();
+  const HandlerCase cases[] = {
+      {"takes nothing", "abcdef", 0, false, "abcdef"},
+      {"takes some", "abcdef", 2, false, "cdef"},
+      {"takes all", "abcdef", 6, false, ""},
+      {"takes some, drops the rest", "abcdef", 2, true, ""},
+      {"takes nothing of a full block", full, 0, false, full},
+      {"takes some of a full block", full, 1000, false, full.substr(1000)},
+  };
+  for (const HandlerCase& c : cases) {
     SCOPED_TRACE(c.name);
     ReadAhead first;
     char* shared = nullptr;
     {
       ReadAhead::Event event(first);
       shared = event.Buffer();
-      Read(event, "abcdef");
+      Read(event, c.block);
       EXPECT_TRUE(first.InEventBuffer());
+      EXPECT_EQ(first.Size(), c.block.size());
       std::string taken(c.taken, '\0');
       ASSERT_EQ(first.Take(taken.data(), taken.size()), c.taken);
-      EXPECT_EQ(taken, std::string("abcdef").substr(0, c.taken));
-      EXPECT_EQ(event.End(), *c.left != '\0');
+      EXPECT_EQ(taken, c.block.substr(0, c.taken));
+      if (c.drops) first.Drop();
+      EXPECT_EQ(event.End(), !c.left.empty());
     }
     EXPECT_FALSE(first.InEventBuffer());
     // Another connection's event reads over the shared buffer.
@@ -55,8 +76,10 @@
     {
       ReadAhead::Event event(second);
       EXPECT_EQ(event.Buffer(), shared) << "events one after another share one buffer";
-      Read(event, "XXXXXX");
-      EXPECT_EQ(TakeAll(second), "XXXXXX");
+      // A whole block, so that nothing of the first one stays in the buffer.
+      const std::string over(ReadAhead::kBlock, 'X');
+      Read(event, over);
+      EXPECT_EQ(TakeAll(second), over);
       EXPECT_FALSE(event.End());
     }
     EXPECT_EQ(TakeAll(first), c.left);
@@ -74,6 +97,13 @@
   }
   EXPECT_TRUE(ahead.Empty());
   EXPECT_FALSE(ahead.InEventBuffer());
+  // The connection's next event finds nothing of the forgotten block.
+  {
+    ReadAhead::Event event(ahead);
+    Read(event, "de");
+    EXPECT_TRUE(event.End());
+  }
+  EXPECT_EQ(TakeAll(ahead), "de");
 }
 
 // A handler that runs the loop: an event that starts while another runs
@@ -89,9 +119,18 @@
     Read(inner, "INNER");
     EXPECT_TRUE(inner.End());
   }
+  // The inner event's end does not free the buffer that the outer one holds.
+  ReadAhead next_ahead;
+  {
+    ReadAhead::Event next(next_ahead);
+    EXPECT_NE(next.Buffer(), outer.Buffer());
+    Read(next, "NEXT");
+    EXPECT_TRUE(next.End());
+  }
   EXPECT_TRUE(outer.End());
   EXPECT_EQ(TakeAll(outer_ahead), "outer");
   EXPECT_EQ(TakeAll(inner_ahead), "INNER");
+  EXPECT_EQ(TakeAll(next_ahead), "NEXT");
 }
 
 // Bytes carried past their event are taken in order, in as many pieces as
@@ -110,4 +149,26 @@
   EXPECT_EQ(ahead.Take(piece, sizeof piece), 0u);
 }
 
+// A connection that drops what it carried has nothing left to take, and its
+// next event carries that event's bytes alone.
+TEST(ReadAhead, CarriedBytesThatAreDroppedDoNotComeBack) {
+  ReadAhead ahead;
+  {
+    ReadAhead::Event event(ahead);
+    Read(event, FullBlock());
+    ASSERT_TRUE(event.End());
+  }
+  char piece[3];
+  ASSERT_EQ(ahead.Take(piece, sizeof piece), sizeof piece);
+  ahead.Drop();
+  EXPECT_TRUE(ahead.Empty());
+  EXPECT_EQ(ahead.Take(piece, sizeof piece), 0u);
+  {
+    ReadAhead::Event event(ahead);
+    Read(event, "new");
+    ASSERT_TRUE(event.End());
+  }
+  EXPECT_EQ(TakeAll(ahead), "new");
+}
+
 }  // namespace
